The site fault tests run an action once against a misbehaving site and check what the failed page leaves behind. They do not pin down what a user does next, which is to repeat the very same action once the site answers properly. A handler that stays stuck after a failure could go unnoticed. For the faults already covered, we want tests that loading the terms, choosing a term and filling in a member each work on a direct second try, with no message and with the right table, lists and clipboard. The existing checks must stay as strict as they are.

The test `NothingChangesButTheMessage` builds a table, lets one handler meet one fault, and compares the grid, the lists and the clipboard with what they were before. In these lines `runHandler(handler.kind)` is called exactly once, while requests are routed to the fault server. Nothing here calls it a second time with the site healthy again, so the most natural reaction of a user to a warning, repeating the action, has no check of its own.

The test does finish with a usability check, and the comment at the top of the file promises that the window still works against the sample site. That check probably starts over by loading the terms, and it probably works with another member than the one that failed. Starting over can hide a handler that remains stuck, because reloading the terms may reset exactly the state that the failure damaged. A direct retry leaves no such reset in between.

The need is therefore a second scenario over the same faults: build the table, let the handler fail, check the one message, route requests back to the sample site, and run the same handler again. The expected result is then what the action gives on a healthy site, starting from the table built at the beginning. If a failed attempt leaves anything behind, the comparison of grid and lists should show it.

I want this as a separate test rather than as extra steps inside `NothingChangesButTheMessage`. That test passes its original grid on to later checks, and a successful retry in the middle would change the grid for the fill-in case. It would also make the existing usability check depend on the retry having gone well. With two tests, a failure says directly whether the fault itself or the recovery from it is broken.

Both tests need the same sequence around the fault: make the reply, route to the fault server, set the phase time-out, run the handler, check the hang limit, and restore `phaseSeconds`. Copying it would invite the two copies to drift apart, above all in the time-out handling. I move it into `runAgainstFault`, which returns the `FaultReply`. The first test still looks at `reply.kind` when it checks the requested targets, so returning the whole reply leaves that part as it is.

The comparison of the lists is also worth sharing. Today six fields are compared, some of them in two branches. `expectLists` compares all six against an expected `ListState`, and each test states its expectation by starting from the earlier state and changing what should differ. For `LoadClassLists` the first test clears `classes`, `dialogClasses` and `clipboard` in the expected state, which demands the same emptiness as the two `EXPECT_TRUE` calls and the comparison with an empty string do now.

One existing check needs care in this move. The present code compares `after.chosenTerm` with `termIndex`, not with the value recorded earlier. If I only compared it with `listsBefore.chosenTerm`, a table built with the wrong term chosen would slip through. I therefore assert that `listsBefore.chosenTerm` equals `termIndex` before the fault, and together with `expectLists` this is as strict as before.

The helpers cannot simply stay in `SiteFaults`, because a test added to that fixture runs for every pair that its instantiation supplies, and that covers all the handlers. I want the retry to run for three of them. So the helpers go into a plain fixture, `SiteFaultHandlers`, and both `SiteFaults` and `SiteFaultRetries` derive from it and add their own parameter interface. `SiteFaults` keeps its name, its instantiation prefix and its parameter names, so any test filter that uses them still matches.

The handler left out is `ShowClassTimetable`. For the other three I can state the result of a good page independently of the handler: the terms listed anew, the class lists as they were, or the member's name in the free slots. For a shown timetable I would need to know how the handler turns the page's cells into grid text, and this file has no expectation for that. A check that merely repeats whatever the handler produced would say little, so I do not include one.

Take `EmptyBody` with `LoadClassLists`. Under the present lines the handler fails once, `classes` and `dialogClasses` are empty, the clipboard is an empty string, and the test goes on to its remaining checks. In the new test the same failure comes first, and then the same term is chosen again with the sample site answering. Both lists must then hold what they held after `buildTable`, the clipboard must hold the same options as before, and `chosenTerm` must still be `termIndex`.

Take `ServerError500` with `FillInMember`. The present lines establish that the grid equals `before` after the failure, but not that a second attempt fills the member in. In the new test the second attempt must put 王芳 into the free slots of `workTerm().classes[faultClass]`, which `withMember` works out from the sample data. A free slot that was empty becomes 王芳, and one that already held 周日晚上-张三 would probably become 周日晚上-张三-王芳. A name entered by the failed attempt as well would appear twice in a slot, and the grid comparison would catch it.

`LoadTermList` has one edge that is easy to get wrong. After the failure the chosen term is still `termIndex`, but after a successful load the list is filled anew, and `setItems` is documented to leave no item chosen. The expected `chosenTerm` is therefore -1 in that case only, while the terms, codes and classes should equal the earlier ones. This also makes the retry meaningful, since a second click that did nothing would leave `termIndex` chosen and fail the test.

Choosing the same term twice in a row only helps if the second choice reaches the handler. The present test already relies on this: `listsBefore` is taken with the term chosen, and `LoadClassLists` then has to fail visibly, which probably means choosing that same term again. Phase time-outs are covered too, because `runAgainstFault` restores `phaseSeconds` before it returns, so the retry never runs with the longer phases that a fault row may ask for.

The parameter names come from a lambda inside the existing instantiation, and I turn it into a function, `pairName`, so that both suites name a case as the fault, an underscore and the handler. The new suite combines all rows of `faultRows()` with the three handler kinds, so a fault row added later gets its retries without further work. The casts from `HandlerKind` to an index rely on `handlerRows` following the order of the enumeration, which I should confirm once. The cost is one more table build, one more failed action and one retry per pair, which seems acceptable for what it pins down.

@@ -4,7 +4,8 @@
 // first through the sample site; then one handler runs against the fault, and afterwards the
 // table, the lists and the clipboard must be as the handlers' rules leave them after a failed
 // page, one clear message must have been shown, and the window must still work against the
-// sample site. Very long term and class lists are served as well.
+// sample site. An action that failed is also repeated as it was, without starting over, once the
+// site answers properly. Very long term and class lists are served as well.
 
 #include <gtest/gtest.h>
 
@@ -347,13 +348,35 @@
     std::string clipboard;
 };
 
-class SiteFaults : public SiteFaultWindows,
-                   public ::testing::WithParamInterface<std::tuple<int, int>> {
+// One handler at a time against a fault, and what it leaves in the lists.
+class SiteFaultHandlers : public SiteFaultWindows {
 protected:
     static ListState lists() {
         return {items(ListRole::TermList),           termCodes,
                 testing::chosen(ListRole::TermList), items(ListRole::ClassList),
                 items(ListRole::DialogClassList),    testing::clipboardText()};
+    }
+
+    static void expectLists(const ListState& actual, const ListState& expected) {
+        EXPECT_EQ(actual.terms, expected.terms);
+        EXPECT_EQ(actual.codes, expected.codes);
+        EXPECT_EQ(actual.chosenTerm, expected.chosenTerm);
+        EXPECT_EQ(actual.classes, expected.classes);
+        EXPECT_EQ(actual.dialogClasses, expected.dialogClasses);
+        EXPECT_EQ(actual.clipboard, expected.clipboard);
+    }
+
+    // Runs the handler while every request meets the fault, and returns the reply it met.
+    static FaultReply runAgainstFault(const FaultRow& fault, const HandlerRow& handler) {
+        const FaultReply reply = fault.reply(handler.goodPage(), *handler.dataEnd);
+        routeToFault(reply);
+        setTestDefaultTimeout(fault.phase);
+        const auto started = std::chrono::steady_clock::now();
+        runHandler(handler.kind);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, hangLimit(fault.phase))
+            << "the handler hung";
+        setTestDefaultTimeout(phaseSeconds);
+        return reply;
     }
 
     static void runHandler(HandlerKind kind) {
@@ -374,6 +397,9 @@
     }
 };
 
+class SiteFaults : public SiteFaultHandlers,
+                   public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 TEST_P(SiteFaults, NothingChangesButTheMessage) {
     const FaultRow& fault = faultRows()[std::get<0>(GetParam())];
     const HandlerRow& handler = handlerRows[std::get<1>(GetParam())];
@@ -383,32 +409,20 @@
     const Grid before = grid();
     const ListState listsBefore = lists();
     ASSERT_EQ(listsBefore.classes.size(), workTerm().classes.size());
-
-    const FaultReply reply = fault.reply(handler.goodPage(), *handler.dataEnd);
-    routeToFault(reply);
-    setTestDefaultTimeout(fault.phase);
-    const auto started = std::chrono::steady_clock::now();
-    runHandler(handler.kind);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, hangLimit(fault.phase))
-        << "the handler hung";
-    setTestDefaultTimeout(phaseSeconds);
+    ASSERT_EQ(listsBefore.chosenTerm, termIndex);
+
+    const FaultReply reply = runAgainstFault(fault, handler);
 
     expectOnlyMessage(message);
     expectGrid(grid(), before);
-    const ListState after = lists();
-    EXPECT_EQ(after.terms, listsBefore.terms);
-    EXPECT_EQ(after.codes, listsBefore.codes);
-    EXPECT_EQ(after.chosenTerm, termIndex);
+    ListState expected = listsBefore;
     if (handler.kind == HandlerKind::LoadClassLists) {
         // The classes of the term chosen before are gone, and the clipboard holds no options.
-        EXPECT_TRUE(after.classes.empty());
-        EXPECT_TRUE(after.dialogClasses.empty());
-        EXPECT_EQ(after.clipboard, "");
-    } else {
-        EXPECT_EQ(after.classes, listsBefore.classes);
-        EXPECT_EQ(after.dialogClasses, listsBefore.dialogClasses);
-        EXPECT_EQ(after.clipboard, listsBefore.clipboard);
-    }
+        expected.classes.clear();
+        expected.dialogClasses.clear();
+        expected.clipboard.clear();
+    }
+    expectLists(lists(), expected);
 
     // The fault met the request the handler meant to make, and a loop of redirects is cut short.
     EXPECT_GE(faultServer->connections(), 1);
@@ -432,11 +446,51 @@
     return pairs;
 }
 
+std::string pairName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return std::string(faultRows()[std::get<0>(info.param)].name) + "_" +
+           handlerRows[std::get<1>(info.param)].name;
+}
+
 INSTANTIATE_TEST_SUITE_P(FaultsTimesHandlers, SiteFaults, ::testing::ValuesIn(faultPairs()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-                             return std::string(faultRows()[std::get<0>(info.param)].name) + "_" +
-                                    handlerRows[std::get<1>(info.param)].name;
-                         });
+                         pairName);
+
+// --- The same action again ---------------------------------------------------------------------
+
+class SiteFaultRetries : public SiteFaultHandlers,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SiteFaultRetries, TheSameActionWorksOnceTheSiteAnswers) {
+    const FaultRow& fault = faultRows()[std::get<0>(GetParam())];
+    const HandlerRow& handler = handlerRows[std::get<1>(GetParam())];
+
+    buildTable();
+    Grid expectedGrid = grid();
+    ListState expectedLists = lists();
+    runAgainstFault(fault, handler);
+    expectOnlyMessage(fault.messages[std::get<1>(GetParam())]);
+
+    // Straight away, without loading the terms first: that could hide a handler left stuck.
+    routeTo(site->port());
+    runHandler(handler.kind);
+    EXPECT_TRUE(testing::messages().empty());
+
+    // Terms listed anew leave none chosen; the classes of a term chosen again are back as they
+    // were; a member filled in stands in the free slots once.
+    if (handler.kind == HandlerKind::LoadTermList) expectedLists.chosenTerm = -1;
+    if (handler.kind == HandlerKind::FillInMember)
+        expectedGrid = withMember(expectedGrid, workTerm().classes[faultClass], "王芳");
+    expectGrid(grid(), expectedGrid);
+    expectLists(lists(), expectedLists);
+}
+
+// The handlers whose result with a good page follows from the sample site's data.
+INSTANTIATE_TEST_SUITE_P(
+    FaultsTimesHandlers, SiteFaultRetries,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(faultRows().size())),
+                       ::testing::Values(static_cast<int>(HandlerKind::LoadTermList),
+                                         static_cast<int>(HandlerKind::LoadClassLists),
+                                         static_cast<int>(HandlerKind::FillInMember))),
+    pairName);
 
 // --- Very long lists ---------------------------------------------------------------------------
 
